When SQLite refuses to open the registry, for instance because another process holds a lock, Connect returns an error but gives no reason. After an earlier failed attempt it gives that attempt's reason instead, such as a missing file that is back in place. With several threads, the reason can also come from another thread's attempt. A person is then told nothing, or something wrong. Connect should report why its own attempt failed, and name registry.db, with its machine's directory once the machine is loaded. Error codes, today's wording for an unusable registry file, and the messages of machine errors stay as they are.

Db opens the connection lazily and keeps the explanation of a failed attempt in failure_. It has two handlers: one for FileError, which composes "registry.db of machine ... " plus the reason, and one for std::exception, which copies what(). The Database constructor can also throw SqlError, and that is a plain struct holding a SQLite result code. It does not derive from std::exception, so neither handler matches it. The exception passes through Db and failure_ is never written.

What the caller then sees depends on history, because failure_ is only cleared after a successful open. In a process whose first attempt ends in SqlError, Connect returns an error and sets *why to an empty string. In a process that failed earlier for another reason, *why repeats that earlier reason. The second case is worse, because it sends the person after a problem that no longer exists.

Take a machine in /m whose registry.db is absent at first. The first Connect yields "registry.db of machine /m is missing", which is right. The file is then put back, but another process holds a lock on it for longer than the busy timeout, and the constructor throws SqlError with SQLITE_BUSY, which is 5. Today failure_ still holds the old text, so Connect says "registry.db of machine /m is missing" about a file that is present. With the new handler the text is "registry.db of machine /m is locked by another process". If that locked attempt is the very first one, today's answer is an empty string, and the new answer is the same locked message.

Connect has a second weakness of the same sort. Call takes the session's lock and releases it on return, and only then does Connect read Failure(). Another thread can run its own attempt in that gap. If that attempt succeeds, failure_ is emptied and Connect returns an error without a reason. If the two overlap exactly, one thread copies a std::string while another assigns it, which is a data race. The mutex is recursive, so Connect can take it first and let Call take it again inside. The code and the reason then belong to the same attempt.

Clearing failure_ at the start of an attempt, rather than only after a success, is the general protection against stale text. On its own it would turn a wrong reason into an empty one, so it does not replace the missing handler. With both in place, each handler writes a fresh reason, and an exception that none of them foresees leaves an empty string instead of an old one. The clear sits after the early return for an open connection, where failure_ is already empty, and the one at the end becomes redundant.

For the wording I follow the FileError texts, which continue the phrase "registry.db of machine /m". A lock and a damaged file get phrases of their own, since a person can act on those. Everything else becomes "cannot be opened" with SQLite's own description from sqlite3_errstr in brackets, so SQLITE_IOERR reads "cannot be opened (disk I/O error)". The code may be an extended one, so I compare its low byte, which is the primary result code. SQLITE_BUSY_RECOVERY, 261, therefore also reads as locked.

I considered making SqlError derive from std::exception, so that the existing handler would catch it. That changes a type in a header that the rest of the registry code uses, and the handler would still store a bare message that does not name the file. Composing the text inside Connect is no better. Call has already reduced the exception to a LONG by then, and the SQLite code is gone. Db is the one place where both the exception and the machine are at hand.

The machine pointer needs care. It is null until Machine::Current returns, and on first use that function creates the default machine, which probably makes a registry as well. Whether a SqlError or FileError can escape from there still has to be checked, but the present FileError handler would dereference a null pointer if one did. The shared helper therefore accepts null and says just "registry.db" with the reason. That costs one condition and rules out a crash in a path meant to explain failures.

The std::exception handler carries a comment saying that there is no machine, which holds only when Machine::Current itself threw. A std::bad_alloc from the Database constructor lands there too and leaves the bare text "std::bad_alloc". I use the same pointer to tell the cases apart. Without a machine the message is copied as it is today, so a malformed machine.ini reads exactly as before. With a machine, the text names registry.db and puts the cause in brackets.

The return codes do not move. Every handler rethrows the same exception, and Call maps it to a Windows code as it does now. The FileError text is also character for character the same once the machine is known. Connect holds the lock only slightly longer, for the copy of one string, and a caller that passes no why pointer notices nothing.

A test should hold an exclusive lock on registry.db from a second connection, set a short busy timeout and check that Connect fails with a reason that names the machine's directory and the lock. A second case should let Connect fail on a missing file first, restore the file under such a lock, and check that the word "missing" is gone. Releasing the lock and connecting again should then give ERROR_SUCCESS and an empty string. The gap between threads is hard to hit on purpose, so I rely on the lock's scope there rather than on a timing test.

@@ -2,15 +2,51 @@
  * Maps registry handles to rows of the key tree and owns the process's one database connection.
  * Call and SetBusyTimeout take the session's lock first; Resolve then turns a predefined or opened
  * handle into a key id, hive and granted rights. Db opens the connection on first need, keeps it
- * for later calls and records why an attempt failed, so the next call simply tries again.
+ * for later calls and records why an attempt failed, be it the machine, the file or SQLite, so the
+ * next call simply tries again. Connect reads that reason under the same lock as its attempt.
  */
 #include "registry/Session.h"
+
+#include <sqlite3.h>
+
+#include <exception>
+#include <string>
 
 #include "kernel/Machine.h"
 #include "registry/Registry.h"
 #include "registry/Schema.h"
 
 namespace qw::registry {
+
+namespace {
+
+// A reason for a person: "registry.db of machine /m is missing". `machine` is null while the
+// machine itself is still being found or made; the file is then named alone.
+std::string AboutRegistry(const Machine* machine, const std::string& what) {
+    std::string text = "registry.db";
+    if (machine != nullptr) text += " of machine " + machine->Dir().string();
+    return text + " " + what;
+}
+
+std::string CannotBeOpened(const std::string& cause) {
+    return "cannot be opened (" + cause + ")";
+}
+
+// What SQLite met when it opened the file, worded like FileError::what.
+std::string WhatSqliteMet(const SqlError& e) {
+    // The low byte is the primary result code; an extended code only refines it.
+    switch (e.code & 0xff) {
+        case SQLITE_BUSY:
+            return "is locked by another process";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "is damaged";
+        default:
+            return CannotBeOpened(sqlite3_errstr(e.code));
+    }
+}
+
+}  // namespace
 
 Session& Session::Get() {
     static Session* session = new Session;  // outlives static destructors that close keys
@@ -20,18 +56,25 @@
 Database& Session::Db() {
     reached_ = true;
     if (db_) return *db_;
+    // A new attempt: the reason of an earlier one must not outlive it.
+    failure_.clear();
     const Machine* machine = nullptr;
     try {
         machine = &Machine::Current();
         db_ = std::make_unique<Database>(machine->RegistryPath(), busyTimeout_);
     } catch (const FileError& e) {
-        failure_ = "registry.db of machine " + machine->Dir().string() + " " + e.what;
+        failure_ = AboutRegistry(machine, e.what);
+        throw;
+    } catch (const SqlError& e) {  // no std::exception, so it needs a handler of its own
+        failure_ = AboutRegistry(machine, WhatSqliteMet(e));
         throw;
     } catch (const std::exception& e) {
-        failure_ = e.what();  // no machine to hold a registry
+        if (machine == nullptr)
+            failure_ = e.what();  // no machine to hold a registry
+        else
+            failure_ = AboutRegistry(machine, CannotBeOpened(e.what()));
         throw;
     }
-    failure_.clear();
     return *db_;
 }
 
@@ -90,11 +133,14 @@
 }
 
 LONG Connect(std::string* why) {
-    LONG rc = Call([](Session& session) {
-        session.Db();
+    Session& session = Session::Get();
+    // Held until the reason is copied: another thread's attempt would replace it after Call.
+    std::lock_guard lock(session.Mutex());
+    LONG rc = Call([](Session& locked) {
+        locked.Db();
         return ERROR_SUCCESS;
     });
-    if (why != nullptr) *why = rc == ERROR_SUCCESS ? std::string() : Session::Get().Failure();
+    if (why != nullptr) *why = rc == ERROR_SUCCESS ? std::string() : session.Failure();
     return rc;
 }
 
